The fixed-pitch text box opens at a size computed from its text, at most nine tenths of the work area, and the person cannot change it. A long option list or diagnostic report has to be read by scrolling even when there is screen to spare. Make the box resizable and maximisable, with the text area taking up the space and OK staying in the bottom right corner. It must not shrink so far that OK or the text becomes unusable. Very narrow text must also open with OK fully inside the box, which fails today.

The box gets its geometry once, in LayOut, which WM_INITDIALOG calls. LayOut measures the text, caps the edit control against nine tenths of the monitor's work area, moves the edit control and the OK button, and then sizes and centres the window. Nothing in the message handler reacts to a later change of size, and the template's style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so there is no sizing border and no maximise button either.

That is adequate for short text, but the cap matters for long text. On a work area of 1920 by 1040 pixels the window stops at 1728 by 936. If the report has lines wider than that, the person must scroll sideways although almost two hundred pixels lie unused beside the box. A person who wants the box smaller, to see something behind it, has no way to do that at all.

There is a second weakness in the same arithmetic. The edit width is the text width plus border and scroll bar, with an upper limit but no lower one, while the button is always kButtonWidthPx wide and is placed back from the right edge. When the text is narrow, the button's left coordinate becomes negative. A resizable box needs a lower limit anyway, and the same limit cures this.

The style change is the small part: WS_THICKFRAME and WS_MAXIMIZEBOX join the template's style. I keep DS_MODALFRAME, because the sizing border works alongside it and I have no reason to change more of the window's appearance than the task needs. The existing computation already reads the window's real style and passes it to AdjustWindowRectEx, so the thicker frame is counted without special treatment.

The real work is to split LayOut, because it mixes two questions. One is how large the window should be for this text, which is asked once. The other is where the controls go in a client area of a given size, which is now asked on every WM_SIZE except that of a minimised window. I put the second in PlaceControls, which takes only the box and the client width and height, and the first in FitToText, which sizes the window and moves no control itself.

FitToText can rely on WM_SIZE for the initial placement. SetWindowPos without SWP_NOSIZE leads to a WM_SIZE sent during the call, also for a window that is still hidden, and the template creates the box with zero extents, so the size certainly changes. The alternative is to keep the MoveWindow calls in the initial path and add similar ones for resizing, but then the margins would be written out twice and could drift apart. With one placement routine, the opened box and the resized box follow the same rule.

The space around the edit control is likewise needed in both directions: FitToText adds it to get a window size, and PlaceControls subtracts it to get an edit size. Today the sums with kMarginPx and kButtonHeightPx are spelled out in LayOut for both the maximum and the client size. I name them kAroundEditWidthPx, which is 20, and kAroundEditHeightPx, which is 56, so that the two directions cannot disagree.

For the lower limit I want something expressed in text and not in arbitrary pixels, since the font's height depends on the DPI. Keeping 24 columns and 3 lines in view seems reasonable, or the whole text if it is smaller than that, and the edit control is never narrower than the button. This needs the size of a character, which TextExtent already has at hand in its TEXTMETRICW but discards. So the function becomes MeasureText and returns the text's extent together with one character cell.

The limit is enforced in WM_GETMINMAXINFO, from a min_track value kept in BoxState. Windows has its own minimum in SM_CXMINTRACK and SM_CYMINTRACK, and I fold those in when computing min_track, because the opening size must respect the same minimum. Otherwise the box could open smaller than the person could later drag it. The order inside FitToText matters too: min_track has to be stored before SetWindowPos, since that call itself can ask for the limits once the window has a sizing border.

Take the two-character text "no" at 96 DPI, assuming a 7-pixel cell, a 2-pixel SM_CXEDGE and a 17-pixel scroll bar. Today the edit control is 14 + 12 + 17 = 43 pixels wide, the client area is 63, and OK starts at 63 - 10 - 88 = -35, so the left part of the button is cut off. With the lower limit the edit control is at least 88 wide, the client area is at least 108, and OK starts at 10 or further right. If the system's minimum window width is larger, the box opens a little wider still, and PlaceControls simply fills it.

Now take text 300 columns wide on the 1920-pixel work area. It measures 2100 pixels, so the window opens at the 1728-pixel cap, exactly as wide as today. The difference comes afterwards. When it is maximised to a client width of 1920, WM_SIZE gives the edit control 1900 pixels and puts OK at 1920 - 10 - 88 = 1822. Dragged down as far as it goes, the edit control still has room for 24 columns, 168 pixels of text plus its borders and scroll bar.

A few message cases need care. A WM_GETMINMAXINFO that arrives before WM_INITDIALOG has stored the state finds a null pointer, and then I leave the system's defaults alone. A minimised window reports a client size of zero, so WM_SIZE with SIZE_MINIMIZED is ignored. PlaceControls also clamps the edit size at zero, so a very small client area cannot produce a negative extent. Both controls are moved through one DeferWindowPos batch, which should avoid the button being painted over the text area while the frame is dragged.

For callers nothing changes in how the box is used. ShowFixedPitchText keeps its signature and still returns when the box is closed, which matters because the program calls it with a caption and text, and the existing test runs it on its own thread. What people will notice is the sizing border, the maximise button and the wider box for very narrow text. I leave the font alone: it is chosen from the DPI at opening, and resizing does not scale the text.

A test should open the box on a thread, find it, and resize it with SetWindowPos. It should then check that the edit control's width is the client width less 20 and that OK's right edge lies 10 pixels inside the client area. A second case should ask for a 1 by 1 window and check that OK is still wholly inside. A third should open a two-character text and check that OK's left edge is not negative, which fails with the present arithmetic. How the edit control handles its scroll position when it grows while scrolled to the end still has to be checked by hand.

@@ -1,5 +1,5 @@
-// A modal box for text laid out in columns, built from an in-memory dialog template so that no
-// resource script is needed.
+// A modal, resizable box for text laid out in columns, built from an in-memory dialog template so
+// that no resource script is needed.
 #include "window/text_box_win32.h"
 
 #include <algorithm>
@@ -14,7 +14,13 @@
 constexpr int kMarginPx = 10;
 constexpr int kButtonWidthPx = 88;
 constexpr int kButtonHeightPx = 26;
+// The client area beyond the edit control: margins around it, and the button's row below.
+constexpr int kAroundEditWidthPx = 2 * kMarginPx;
+constexpr int kAroundEditHeightPx = 3 * kMarginPx + kButtonHeightPx;
 constexpr int kFontPoints = 9;
+// What stays in view however small the box is made, or the whole text if it is smaller.
+constexpr int kMinColumns = 24;
+constexpr int kMinLines = 3;
 
 // The template's words: a header, then each item DWORD-aligned (the format requires it).
 class DialogTemplate {
@@ -56,6 +62,7 @@
 struct BoxState {
   std::wstring text;  // lines ending in "\r\n", as an edit control wants them
   HFONT font = nullptr;
+  SIZE min_track{0, 0};  // the smallest window, frame included; set when the box is fitted
 };
 
 bool IsFixedPitch(HDC dc) {
@@ -64,8 +71,13 @@
   return GetTextMetricsW(dc, &metrics) != 0 && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
-// The text's extent in pixels in the box's font: its widest line and all its lines.
-SIZE TextExtent(HWND edit, HFONT font, const std::wstring& text) {
+// Sizes in pixels in the box's font.
+struct TextSize {
+  SIZE extent;  // the widest line and all the lines
+  SIZE cell;    // one character
+};
+
+TextSize MeasureText(HWND edit, HFONT font, const std::wstring& text) {
   SIZE extent{0, 0};
   HDC dc = GetDC(edit);
   HGDIOBJ old = SelectObject(dc, font);
@@ -85,37 +97,67 @@
   extent.cy = std::max(lines, 1) * metrics.tmHeight;
   SelectObject(dc, old);
   ReleaseDC(edit, dc);
-  return extent;
-}
-
-void LayOut(HWND box, const BoxState& state) {
-  HWND edit = GetDlgItem(box, kEditId);
-  HWND ok = GetDlgItem(box, IDOK);
-  const SIZE text = TextExtent(edit, state.font, state.text);
+  return TextSize{extent, SIZE{metrics.tmAveCharWidth, metrics.tmHeight}};
+}
+
+// The window's size beyond its client area: the frame and the caption.
+SIZE FrameSize(HWND box) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fills a client area of the given size: the text above, the button in the corner below it.
+void PlaceControls(HWND box, int client_w, int client_h) {
+  const int edit_w = std::max(client_w - kAroundEditWidthPx, 0);
+  const int edit_h = std::max(client_h - kAroundEditHeightPx, 0);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Both move in one step, so that neither is drawn over the other on the way.
+  HDWP moves = BeginDeferWindowPos(2);
+  if (moves != nullptr) {
+    moves = DeferWindowPos(moves, GetDlgItem(box, kEditId), nullptr, kMarginPx, kMarginPx, edit_w,
+                           edit_h, flags);
+  }
+  if (moves != nullptr) {
+    moves = DeferWindowPos(moves, GetDlgItem(box, IDOK), nullptr,
+                           client_w - kMarginPx - kButtonWidthPx, edit_h + 2 * kMarginPx,
+                           kButtonWidthPx, kButtonHeightPx, flags);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+// Sizes the box to its text within the monitor's work area, centres it there and sets how far it
+// may shrink. The WM_SIZE this causes places the controls.
+void FitToText(HWND box, BoxState& state) {
+  const TextSize text = MeasureText(GetDlgItem(box, kEditId), state.font, state.text);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
   const int scroll = GetSystemMetrics(SM_CXVSCROLL);
   const int border = 2 * GetSystemMetrics(SM_CXEDGE) + 8;  // the edit's frame and inner margins
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  const int frame_w = frame.right - frame.left;
-  const int frame_h = frame.bottom - frame.top;
-  const int max_edit_w = (work.right - work.left) * 9 / 10 - frame_w - 2 * kMarginPx;
-  const int max_edit_h =
-      (work.bottom - work.top) * 9 / 10 - frame_h - 3 * kMarginPx - kButtonHeightPx;
-  const int edit_w = std::min(static_cast<int>(text.cx) + border + scroll, max_edit_w);
-  const int edit_h = std::min(static_cast<int>(text.cy) + border + scroll, max_edit_h);
-  const int client_w = edit_w + 2 * kMarginPx;
-  const int client_h = edit_h + 3 * kMarginPx + kButtonHeightPx;
-  MoveWindow(edit, kMarginPx, kMarginPx, edit_w, edit_h, FALSE);
-  MoveWindow(ok, client_w - kMarginPx - kButtonWidthPx, edit_h + 2 * kMarginPx, kButtonWidthPx,
-             kButtonHeightPx, FALSE);
-  const int w = client_w + frame_w;
-  const int h = client_h + frame_h;
+  const int pad = border + scroll;
+  const SIZE frame = FrameSize(box);
+  const int around_w = static_cast<int>(frame.cx) + kAroundEditWidthPx;
+  const int around_h = static_cast<int>(frame.cy) + kAroundEditHeightPx;
+
+  const int min_text_w = static_cast<int>(std::min(text.extent.cx, kMinColumns * text.cell.cx));
+  const int min_text_h = static_cast<int>(std::min(text.extent.cy, kMinLines * text.cell.cy));
+  const int min_w = std::max(std::max(min_text_w + pad, kButtonWidthPx) + around_w,
+                             GetSystemMetrics(SM_CXMINTRACK));
+  const int min_h = std::max(min_text_h + pad + around_h, GetSystemMetrics(SM_CYMINTRACK));
+  // Set before the box is sized: sizing it asks for the limits.
+  state.min_track.cx = min_w;
+  state.min_track.cy = min_h;
+
+  const int max_w = (work.right - work.left) * 9 / 10;
+  const int max_h = (work.bottom - work.top) * 9 / 10;
+  const int fit_w = std::min(static_cast<int>(text.extent.cx) + pad + around_w, max_w);
+  const int fit_h = std::min(static_cast<int>(text.extent.cy) + pad + around_h, max_h);
+  const int w = std::max(fit_w, min_w);
+  const int h = std::max(fit_h, min_h);
   SetWindowPos(box, nullptr, work.left + (work.right - work.left - w) / 2,
                work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER);
 }
@@ -132,7 +174,7 @@
       HWND edit = GetDlgItem(box, kEditId);
       SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
       SetWindowTextW(edit, state->text.c_str());
-      LayOut(box, *state);
+      FitToText(box, *state);
       SetFocus(GetDlgItem(box, IDOK));
       return FALSE;  // the focus is set; the text is not selected
     }
@@ -142,6 +184,18 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SIZE:
+      if (wparam == SIZE_MINIMIZED) return FALSE;
+      PlaceControls(box, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrW(box, DWLP_USER));
+      if (state == nullptr) return FALSE;  // before WM_INITDIALOG: the system's limits
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = state->min_track.cx;
+      limits->ptMinTrackSize.y = state->min_track.cy;
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -179,7 +233,8 @@
     state.text += c;
   }
   DialogTemplate dialog;
-  dialog.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 2, caption);
+  dialog.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME,
+                2, caption);
   dialog.Item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                   ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
               kEditId, 0x0081, L"");
